The list view tests check that the selection and the scroll position survive an update, but not the two calls meant to drop the selection. Please cover `from_top`, over plain rows and over a long row source: no row selected, scroll back at the top. Cover `show_lines` too: no row stays selected after a line is added or deleted. Otherwise a stale selection could go unnoticed.

The present checks defend one side of the list's behaviour, which is that an update leaves the operator where they were. With the large source, for instance, setting the same source again must still give 1'999'999 from `current_row()`. `ListView` also promises the opposite in two cases. `from_top` is for a list shown anew and should leave no row selected and the first row at the top. `show_lines` is for a document's lines and should leave no row selected once a line is added or deleted. These tests pin neither promise, so a regression there would pass silently, and the operator could act on a row chosen for an earlier content.

The risk is real because `set_rows` is designed to keep rows that are alike at both ends, together with their selection. If `show_lines` ever became a plain `set_rows`, most screens would look right and only the leftover selection would be wrong. I therefore pick cases where the two behaviours differ. With four lines and row 1 selected, adding a fifth line at the end would leave `current_row()` at 1 under `set_rows`, whereas `show_lines` must give -1. I then select row 1 again and delete the last line, which must also give -1. In both steps I compare `rows()` with the lines passed in, so that an emptied list cannot satisfy the selection check.

For `from_top` over plain rows I use 500 rows, select row 250 and scroll to it. Before the call I check that `current_row()` is 250 and that the scroll bar is above 0, because without those preconditions the later checks could pass on a list that never moved. After the call the expected values are -1 and 0, and the rows themselves must be unchanged.

The source deserves its own check, since its rows are held differently from plain rows. The existing test already selects the last of two million rows, so I continue from there instead of building a second source. At present that test goes straight from the kept selection to `set_rows(numbered(3))`, and so says nothing about dropping the selection while a source is shown. Calling `from_top` between the two gives -1 and a scroll value of 0, and `row_count()` must still be 2'000'000, which shows that the source stays in place. The comment there has to mention the new step, and it should also say plainly that it is the source which the plain rows replace.

I leave one case out on purpose: `show_lines` called with identical lines. Its contract speaks of lines that change, so a check on unchanged lines would turn a guess into a requirement. I also add no bound on how many rows the source makes after `from_top`, because repainting the top probably makes some more, and the laziness of the source is a separate concern from the selection.

@@ -83,6 +83,39 @@
         QCOMPARE(list->current_row(), 250);
         QCOMPARE(list->verticalScrollBar()->value(), scrolled);
         QCOMPARE(list->text(251, 1), QString("CHANGÉ"));
+    }
+
+    // A list shown anew starts over: the same rows, none selected, the first one at the top.
+    void from_top_drops_the_selection_and_the_scroll() {
+        const auto rows = numbered(500);
+        list->set_rows(rows);
+        list->select_row(250);
+        list->scrollTo(list->model()->index(250, 0));
+        // Without a selection and a scroll to lose, the checks after from_top would prove nothing.
+        QCOMPARE(list->current_row(), 250);
+        QVERIFY(list->verticalScrollBar()->value() > 0);
+        list->from_top();
+        QCOMPARE(list->current_row(), -1);
+        QCOMPARE(list->verticalScrollBar()->value(), 0);
+        QCOMPARE(list->rows(), rows);
+    }
+
+    // set_rows would keep row 1 selected in both steps; a document's lines must not.
+    void a_line_added_or_deleted_leaves_none_selected() {
+        auto lines = numbered(4);
+        list->show_lines(lines);
+        list->select_row(1);
+        QCOMPARE(list->current_row(), 1);
+        lines.push_back(numbered(5).back());
+        list->show_lines(lines);
+        QCOMPARE(list->rows(), lines);
+        QCOMPARE(list->current_row(), -1);
+        list->select_row(1);
+        QCOMPARE(list->current_row(), 1);
+        lines.pop_back();
+        list->show_lines(lines);
+        QCOMPARE(list->rows(), lines);
+        QCOMPARE(list->current_row(), -1);
     }
 
     void rows_added_or_removed_at_the_end_leave_the_others() {
@@ -216,9 +249,14 @@
         QCOMPARE(list->text(1'999'999, 1), QString("NOM 1999999"));
         QCOMPARE(list->model()->index(1'999'999, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
                  QColor(218, 218, 218));
-        // The same source again keeps the selection; plain rows replace it.
+        // The same source again keeps the selection and from_top drops it; plain rows then
+        // replace the source.
         list->set_source(source);
         QCOMPARE(list->current_row(), 1'999'999);
+        list->from_top();
+        QCOMPARE(list->current_row(), -1);
+        QCOMPARE(list->verticalScrollBar()->value(), 0);
+        QCOMPARE(list->row_count(), 2'000'000);
         list->set_rows(numbered(3));
         QCOMPARE(list->row_count(), 3);
         QCOMPARE(list->text(2, 1), QString("NOM 2"));
